The tests for deferred parameter work say little about work that is carried out at once. Nothing checks where such work is allowed, that it replaces an older value waiting for the same id, or that it works inside exclusive work while an offline block is held back. The gathering test also covers only the restoring thread's own values, not what another thread posts or does at once meanwhile. A mistake in any of these could bring back a stale parameter value or run the same work on two threads. Please cover these cases and keep the existing checks.

The class under test has two ways to get an action done. A caller can leave it in a slot with post, or have it carried out on the calling thread with runNow. The present tests concentrate on the first way. The second appears only around gathering, where runNow is deliberately turned into a post, plus one call after the gathering ends when no value is waiting for the id.

That leaves the main promise of runNow unchecked. The header says it acts in place of any action waiting for the id, because a later drain would otherwise repeat an older value over the newer one. If that promise broke, a parameter would briefly take its new value and then fall back to the old one at the next timer tick. I want a test that fails in exactly that situation.

The simplest case uses two ids. I post 1.0f for ids 3 and 5, then call runNow with 5 and 2.0f. The applied list must hold only the pair 5, 2.0f at that point, and the following drain must return 1 and add 3, 1.0f. If runNow left the slot pending, that drain would return 2, and the stale 1.0f for id 5 would land after 2.0f.

The same test can settle two smaller matters. Ids outside the table must be ignored by runNow just as they are by post, so I pass numSlots and -1 before the drain and expect no trace of them. The slot must also remain usable, so a later post of 3.0f for id 5 has to reach the list through the next drain. Without that last step, an implementation that disabled the slot for good would pass.

The offline case deserves its own few checks, because there the consumer is the block and not the timer. In the existing offline test, the applied ids are 7, 5, 9 once the first block drain is done, and id 7 is waiting again. If I post 3.0f for id 5 and then run 4.0f at once, the list must become 7, 5, 9, 5, and drainForBlock must return 0. Id 7 belongs to the message thread, so its waiting action does not disturb that zero.

I place those lines before the switch back to real time. The list is cleared right after them and the following part posts id 5 again, so the later expectation of 5 and 7 is unaffected. Id 7 is still waiting from before, which is what that part relies on.

The next gap is the question of where work may run at once. XRDAudioThreads answers it with mayWorkAtOnce, and the neighbouring tests ask only isAudioThread. The two differ in an important way: a thread that has not entered is not an audio thread, yet it still may not do the work at once unless it is the message thread. A host can call in on its audio thread before the first block, so confusing the two answers would let allocating work run there.

I therefore check the message thread first: it may work at once, it may not after a.enter(), and it may again after a.leave(). A second instance b stays permitted throughout a's rendering, since the mark belongs to one instance. Then a fresh thread asks before entering, after entering and after forget, and all three answers must be false. This relies on a message manager existing and on the test running on its thread, which is probably arranged by the test program's main function, because the timer tests need the same.

Exclusive work needs a test with two threads. runExclusive takes a recursive lock that the block's drain also uses, so a preparing thread and an offline block never touch the same objects together. I start the block's thread from inside the exclusive work, give it 20 milliseconds to reach the lock, and expect the applied list to be empty. Without the lock the block would most likely have applied the waiting 1.0f for id 5 by then.

Still inside the exclusive work, I call runNow for id 5 with 2.0f and for id 9 with 3.0f. This pins down the nesting, because a plain mutex would deadlock or misbehave here. When the work ends, the block gets its turn and must find nothing: its drain returns 0, and the list still holds just those two pairs.

The sleep can only make this test less sensitive, never flaky. If the block's thread is slow to start, the list is empty anyway, and the block finds its slot already replaced whenever it finally runs. I considered a stress loop that counts overlaps instead, but it would show a failure only by chance, and it could not check the replaced value so directly.

Gathering has an asymmetry that is easy to get wrong. Only the gathering thread's runNow is held back; on another thread, work at once still runs at once. I gather on the test's thread, run id 5 there, and run id 9 on a second thread. The list must hold only 9, 2.0f before the end, and endGathering must return 1 and append 5, 1.0f. A global flag in place of the gatherer's number would fail this.

Posts from other threads are the remaining piece. In the existing gathering test, the second thread only tries to gather and is refused. I let it also post 4.0f for id 3. The checks that nothing runs before the restore ends now cover another thread's work as well. At present ranAtEnd is 2, with 5, 999.0f and 7, -999.0f applied; with the extra post it must be 3, with 3, 4.0f at the front.

I choose id 3 for that post on purpose. The header promises ascending order, but it also divides the work into the message thread's own ids and the others, and an id above 7 would make the expected order depend on how those two kinds are combined. Id 3 comes first under either reading. The check that all actions ran on the restoring thread then also covers the posted one, and the comment above the test should mention these posts. Everything here uses the existing public interface, so the program itself needs no change.

@@ -21,6 +21,27 @@
     EXPECT_EQ (applied, (std::vector<std::pair<int, float>> { { 3, 2.0f }, { 5, 4.0f } }));
     EXPECT_FALSE (changes.hasPending());
     EXPECT_EQ (changes.drain(), 0);
+}
+
+// Work done at once stands in for what waits for the same id: a later drain
+// would put the older value back over it.
+TEST (DeferredChanges, WorkAtOnceTakesThePlaceOfTheWaitingValue)
+{
+    std::vector<std::pair<int, float>> applied;
+    XRDDeferredChanges changes ([&applied] (int id, float v) { applied.push_back ({ id, v }); });
+    changes.post (3, 1.0f);
+    changes.post (5, 1.0f);
+    changes.runNow (5, 2.0f);
+    EXPECT_EQ (applied, (std::vector<std::pair<int, float>> { { 5, 2.0f } })) << "only the id asked for runs at once";
+
+    changes.runNow (XRDDeferredChanges::numSlots, 9.0f);   // outside the table: ignored
+    changes.runNow (-1, 9.0f);
+    EXPECT_EQ (changes.drain(), 1) << "the older value of id 5 is gone";
+    EXPECT_EQ (applied, (std::vector<std::pair<int, float>> { { 5, 2.0f }, { 3, 1.0f } }));
+
+    changes.post (5, 3.0f);
+    EXPECT_EQ (changes.drain(), 1) << "the slot takes later values as before";
+    EXPECT_EQ (applied.back(), (std::pair<int, float> { 5, 3.0f }));
 }
 
 TEST (DeferredChanges, PostsFromSeveralThreadsAreAllCarriedOut)
@@ -73,6 +94,33 @@
     EXPECT_FALSE (a.isAudioThread());
 }
 
+TEST (AudioThreads, OnlyAMessageThreadThatDoesNotRenderMayWorkAtOnce)
+{
+    // The tests run on the message thread.
+    XRDAudioThreads a, b;
+    EXPECT_TRUE (a.mayWorkAtOnce());
+    a.enter();
+    EXPECT_FALSE (a.mayWorkAtOnce()) << "it renders this instance's blocks";
+    EXPECT_TRUE (b.mayWorkAtOnce()) << "it renders only the other instance";
+    a.leave();
+    EXPECT_TRUE (a.mayWorkAtOnce());
+
+    // A host may call in on its audio thread before the first block: a thread
+    // that is not known yet must leave the work as well.
+    bool beforeEnter = true, afterEnter = true, afterForget = true;
+    std::thread ([&]
+    {
+        beforeEnter = a.mayWorkAtOnce();
+        a.enter();
+        afterEnter = a.mayWorkAtOnce();
+        a.forget();
+        afterForget = a.mayWorkAtOnce();
+    }).join();
+    EXPECT_FALSE (beforeEnter);
+    EXPECT_FALSE (afterEnter);
+    EXPECT_FALSE (afterForget);
+}
+
 TEST (AudioThreads, ANewThreadIsNeverTakenForOneThatEnded)
 {
     // The system reuses the ids (and stacks) of ended threads: a host's new
@@ -121,6 +169,12 @@
     changes.post (7, 2.0f);
     EXPECT_EQ (changes.drainForBlock(), 0) << "never the message thread's own work";
     EXPECT_TRUE (changes.hasPending());
+
+    // Work done at once leaves the block nothing older to repeat.
+    changes.post (5, 3.0f);
+    changes.runNow (5, 4.0f);
+    EXPECT_EQ (applied, (std::vector<int> { 7, 5, 9, 5 }));
+    EXPECT_EQ (changes.drainForBlock(), 0) << "the waiting value was replaced";
 
     // Back in real time the timer does everything again.
     applied.clear();
@@ -131,9 +185,48 @@
     EXPECT_FALSE (changes.hasPending());
 }
 
+// Exclusive work (a host preparing on its own thread) holds back an offline
+// block's drain, and may itself set parameters whose actions run at once.
+TEST (DeferredChangesConcurrent, ExclusiveWorkHoldsBackTheBlockAndNestsWorkAtOnce)
+{
+    std::vector<std::pair<int, float>> applied;
+    XRDDeferredChanges changes ([&applied] (int id, float v) { applied.push_back ({ id, v }); });
+    changes.setRenderingOffline (true);
+    changes.post (5, 1.0f);
+
+    const std::vector<std::pair<int, float>> expected { { 5, 2.0f }, { 9, 3.0f } };
+    int ranInBlock = -1;
+    std::thread block;
+    changes.runExclusive ([&]
+    {
+        block = std::thread ([&] { ranInBlock = changes.drainForBlock(); });
+        juce::Thread::sleep (20);   // time for the block to reach its drain
+        EXPECT_TRUE (applied.empty()) << "the block waits for the exclusive work";
+        changes.runNow (5, 2.0f);
+        changes.runNow (9, 3.0f);
+        EXPECT_EQ (applied, expected);
+    });
+    block.join();
+    EXPECT_EQ (ranInBlock, 0) << "the value the block waited for was replaced";
+    EXPECT_EQ (applied, expected);
+}
+
+TEST (DeferredChangesConcurrent, OnlyTheGatheringThreadsWorkAtOnceIsHeldBack)
+{
+    std::vector<std::pair<int, float>> applied;
+    XRDDeferredChanges changes ([&applied] (int id, float v) { applied.push_back ({ id, v }); });
+    EXPECT_TRUE (changes.beginGathering());
+    changes.runNow (5, 1.0f);
+    std::thread ([&changes] { changes.runNow (9, 2.0f); }).join();
+    EXPECT_EQ (applied, (std::vector<std::pair<int, float>> { { 9, 2.0f } }));
+    EXPECT_EQ (changes.endGathering(), 1);
+    EXPECT_EQ (applied, (std::vector<std::pair<int, float>> { { 9, 2.0f }, { 5, 1.0f } }));
+}
+
 // A restore gathers its work: what its thread would do at once waits in the
 // slots (the last value of each id), the timer and other drains leave it
-// alone meanwhile, and the end carries it out once on the restoring thread.
+// alone meanwhile, and the end carries it out once on the restoring thread,
+// together with what other threads posted in the meantime.
 TEST (DeferredChangesConcurrent, AGatheringThreadLeavesItsWorkForItsOwnEnd)
 {
     std::vector<std::pair<int, float>> applied;
@@ -165,7 +258,11 @@
     });
     restorerId = restorer.get_id();
     waitFor (1);
-    std::thread ([&] { secondThreadGathers = changes.beginGathering(); }).join();
+    std::thread ([&]
+    {
+        secondThreadGathers = changes.beginGathering();
+        changes.post (3, 4.0f);
+    }).join();
     EXPECT_EQ (changes.drain(), 0);
     EXPECT_EQ (changes.drainForBlock(), 0);
     runMessageLoop (3 * XRDDeferredChanges::drainIntervalMs);
@@ -175,8 +272,8 @@
 
     EXPECT_FALSE (nestedIsOutermost);
     EXPECT_FALSE (secondThreadGathers);
-    EXPECT_EQ (ranAtEnd, 2);
-    EXPECT_EQ (applied, (std::vector<std::pair<int, float>> { { 5, 999.0f }, { 7, -999.0f } }));
+    EXPECT_EQ (ranAtEnd, 3) << "the other thread's post runs at the end too";
+    EXPECT_EQ (applied, (std::vector<std::pair<int, float>> { { 3, 4.0f }, { 5, 999.0f }, { 7, -999.0f } }));
     EXPECT_TRUE (appliedOnRestorer.load());
     changes.runNow (5, 1.0f);
     EXPECT_EQ (applied.back(), (std::pair<int, float> { 5, 1.0f })) << "after the end, work runs at once again";
